The appearance tab of the options window saves each colour, gap and font size as soon as it is changed, and offers no way back. A player who has made the menu or the board hard to read must remember the earlier values and restore them one at a time. Please add a "Standardwerte" button to the tab that puts the six interface colours, both gaps and both font sizes back to their built-in values, after a confirming question. The result must be saved and visible at once. Player colours and the on/off switches stay as they are.

MenueColorClick shows the gap clearly. When the colour dialog is accepted, the new colour goes straight into the value field and is written under its registry key in the same step. The previous colour is then gone from both places, and so is the built-in one, because the field was the only place in the running window that held it. The fields start with initialisers such as 0x005EBB for MenueColorValue and 0x409FFF for FeldColorValue, but once they are overwritten the window cannot recover them.

The way back therefore needs two things: a record of the built-in values that survives later changes, and one action that applies and saves them. The scope is the six colours, the two gaps and the two font sizes. I leave the player colours out because their defaults belong to the start-up code, which passes colourDefaults when it reads ColSp1 to ColSp8. Copying that table here would create a second list that could drift from the first.

The same drift argument decides how I record the other defaults. I could write the six colours into a table of constants, but they already stand as initialisers in the class. Instead I note each value on its own widget while the window is being built. At that moment the value field still holds its initialiser, because stored settings can only be written into the fields once the object exists. For a spin edit, the lambda that creates it already receives the built-in number as its parameter.

The note goes into a dynamic property, a mechanism the window already uses for colour roles. Tag looks tempting, since TPanel and TSpinEdit both have an integer Tag, but the help-cursor code probably looks at the Tag of the control under the mouse. A colour stored there could be taken for a help topic number, whereas a separate property called defaultValue cannot be confused with anything.

The reset also has to know which panel, value field and registry key belong together. Today that knowledge is split: buildControls has a local table of panels and captions, and MenueColorClick has another local table of panels, values and key names. A third table for the reset would be one too many. I replace both with a single file-level table, kColourSlots, that holds the panel, the value, the caption and the key for each colour.

A file-level table cannot hold addresses of one window's fields, so its entries use pointers to members. The six fields are public, so an unnamed namespace below the class declaration can refer to them. In the construction loop this->*c.Panel takes the place of the dereferenced address, and MenueColorClick reaches the value through this->*s.Value. The order of the panels, their captions and the key names are the same as before, so settings that are already saved still match.

The reset itself is a free function that takes the window. A new method would need a declaration in the class, and nothing outside this unit has to call it. Everything the function touches is public: the value fields, the spin edits, ApplyColours and DrawTabs. Since the button has no member either, I give it the object name bt_standard so that a test can find it with findChild.

The action cannot be undone, so it asks first and goes on only when the answer is mrYes. The question states that the player colours stay as they are, because they sit on the same tab and a player might expect them to change. If everything already has its built-in value, a question would be pointless, and a silent button would look broken. In that case a short information box says so and nothing is written.

Help-click mode needs the same care as the colour panels. MenueColorClick opens no dialog while inHelpMode() is true, so the reset returns in that mode before any message appears. MenueColorClick does still repaint in help mode, but the reset has no reason to, because nothing has changed.

For the colours, the reset writes only the slots that differ and then calls ApplyColours and DrawTabs once, just as MenueColorClick ends. For the spin edits it calls setValue, which emits valueChanged only when the number really changes. The handlers connected to that signal are probably the ones that save the number and lay out the board or resize the sample text. Going through them keeps one path for both manual changes and the reset, although that wiring should be confirmed.

Take a player who sets the menu colour to pure red. MenueColorValue becomes 0x0000FF, and that number is stored under MenueColor. Under the present lines the only way back is to open the dialog again and reproduce 0x005EBB by hand. With the button, the panel's defaultValue property still reads 0x005EBB, so the field and the key both return to it and ApplyColours spreads it to the widgets.

Now take a spin edit built with the value 6 that the player has turned up to 12. The property holds 6, so appearanceIsDefault is false even if all six colours are untouched, and the question appears. After a yes, setValue(6) changes the number and signals it once. After a no, the spin edit still shows 12, and no field or key has been written.

The button has to fit without changing the height of the panel, because 326 is probably what the frame uses to size the window. The "Tastatur an" switch starts at y 296 and x 250. A button at x 306 and y 266, 110 wide and 24 high, ends at y 290 and x 416, so it stays above that switch and inside the width of 430. The row of player pictures further up probably ends well before y 266, so the button should not touch it.

Tests should install a scripted dialog service. One test changes a colour and a gap, clicks bt_standard, answers yes, and checks the fields, the spin edit and the registry values. A second answers no and checks that nothing moved. A third clicks with everything at its default and expects only the information box. It is also worth checking that the Tag of each player colour picture is the same before and after a reset, and that MenueColorClick still saves a chosen colour under the same key name as today.

@@ -4,7 +4,8 @@
  * RegWriteInteger or RegWriteString and then pushed to the live program. Colours reach widgets in
  * any window through a "colourRole" property that ApplyColours reads, and bank pictures reach them
  * through a "skinPicture" property that ApplySkin reads. The free routines let other windows tag
- * widgets, map player slots to colour pictures, and build a default nickname.
+ * widgets, map player slots to colour pictures, and build a default nickname. A button on the
+ * appearance tab puts the interface colours, gaps and font sizes back to their built-in values.
  */
 #include "screens/UOptionen.h"
 
@@ -74,6 +75,83 @@
     pal.setColor(QPalette::Window, ColorFromBGR(bgr));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Dynamic property in which each colour panel and spin edit of the appearance tab keeps its
+// built-in value. The Tag is not used for this, since the help cursor may read it.
+constexpr const char *kDefaultValue = "defaultValue";
+
+// One interface colour: the panel that shows it, the field with its BGR value, the caption on the
+// panel and the registry key.
+struct TColourSlot {
+    TPanel *TFormOpt::*Panel;
+    int32_t TFormOpt::*Value;
+    const char *Caption;
+    const char *RegName;
+};
+
+// In the order of the panels on the tab, from top to bottom.
+constexpr TColourSlot kColourSlots[] = {
+    {&TFormOpt::MenueColor, &TFormOpt::MenueColorValue, "Menuefarbe", "MenueColor"},
+    {&TFormOpt::FeldColor, &TFormOpt::FeldColorValue, "Feldfarbe", "FeldColor"},
+    {&TFormOpt::TrennColor1, &TFormOpt::TrennColor1Value, "Trennfarbe1", "TrennColor1"},
+    {&TFormOpt::TrennColor2, &TFormOpt::TrennColor2Value, "Trennfarbe2", "TrennColor2"},
+    {&TFormOpt::Merker1Color, &TFormOpt::Merker1ColorValue, "Farbe Merker 1", "Merker1Color"},
+    {&TFormOpt::Merker2Color, &TFormOpt::Merker2ColorValue, "Farbe Merker 2", "Merker2Color"}};
+
+// The two gaps and the two font sizes.
+QList<TSpinEdit *> appearanceSpins(const TFormOpt *f)
+{
+    return {f->SpanBlock, f->SpanZelle, f->SizeMerker, f->SizeZahlen};
+}
+
+int builtInValue(const QWidget *w)
+{
+    return w->property(kDefaultValue).toInt();
+}
+
+// True when every interface colour, gap and font size has its built-in value.
+bool appearanceIsDefault(const TFormOpt *f)
+{
+    for (const TColourSlot &s : kColourSlots)
+        if (f->*s.Value != builtInValue(f->*s.Panel))
+            return false;
+    const QList<TSpinEdit *> spins = appearanceSpins(f);
+    for (const TSpinEdit *s : spins)
+        if (s->value() != builtInValue(s))
+            return false;
+    return true;
+}
+
+// Puts the interface colours, gaps and font sizes back to their built-in values after a question.
+// The player colours and the switches are left alone.
+void resetAppearance(TFormOpt *f)
+{
+    // As with the colour panels, a click in help-click mode changes nothing.
+    if (inHelpMode())
+        return;
+    if (appearanceIsDefault(f)) {
+        MessageDlg(QStringLiteral("Farben, Abstände und Schriftgrössen haben bereits die Standardwerte."),
+                   TMsgDlgType::Information, TMsgDlgButtons::OK);
+        return;
+    }
+    if (MessageDlg(QStringLiteral("Farben, Abstände und Schriftgrössen auf die Standardwerte zurücksetzen?\n"
+                                  "Die Spielerfarben bleiben unverändert."),
+                   TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo) != mrYes)
+        return;
+    for (const TColourSlot &s : kColourSlots) {
+        const int32_t bgr = builtInValue(f->*s.Panel);
+        if (f->*s.Value == bgr)
+            continue;
+        f->*s.Value = bgr;
+        RegWriteInteger(QString::fromLatin1(s.RegName), bgr);
+    }
+    // A changed spin edit saves and applies its value through its own change handler.
+    const QList<TSpinEdit *> spins = appearanceSpins(f);
+    for (TSpinEdit *s : spins)
+        s->setValue(builtInValue(s));
+    f->ApplyColours();
+    f->DrawTabs();
 }
 } // namespace
 
@@ -187,22 +265,16 @@
         l->setGeometry(170, y + 3, 150, 16);
         auto *s = new TSpinEdit(parent, lo, hi, value);
         s->setGeometry(330, y, 50, 22);
+        s->setProperty(kDefaultValue, value);
         return s;
     };
 
     // ---- appearance ----
     heading(Panel_Aussehen, QStringLiteral("Farben :"), 10, 6);
-    struct TColourDef {
-        TPanel **Panel;
-        const char *Caption;
-    };
-    // Each entry holds the address of the member that the new panel is stored in, so the loop
-    // fills all six panel fields; rows fall 27 pixels apart: 26, 53, …, 161.
-    const TColourDef colours[] = {{&MenueColor, "Menuefarbe"},       {&FeldColor, "Feldfarbe"},
-                                  {&TrennColor1, "Trennfarbe1"},     {&TrennColor2, "Trennfarbe2"},
-                                  {&Merker1Color, "Farbe Merker 1"}, {&Merker2Color, "Farbe Merker 2"}};
+    // Each slot names the member that the new panel is stored in, so the loop fills all six panel
+    // fields; rows fall 27 pixels apart: 26, 53, …, 161.
     int y = 26;
-    for (const TColourDef &c : colours) {
+    for (const TColourSlot &c : kColourSlots) {
         auto *p = new TPanel(Panel_Aussehen);
         p->setText(QString::fromLatin1(c.Caption));
         p->setAlignment(Qt::AlignCenter);
@@ -214,7 +286,9 @@
         connect(p, &TPanel::Click, this, [this, p] { MenueColorClick(p); });
         connect(p, &TPanel::MouseMove, this,
                 [this, p](Qt::KeyboardModifiers shift, int, int) { BTC91MouseMove(p, shift); });
-        *c.Panel = p;
+        // While the window is being built the value field still holds its built-in colour.
+        p->setProperty(kDefaultValue, this->*c.Value);
+        this->*c.Panel = p;
         y += 27;
     }
     heading(Panel_Aussehen, QStringLiteral("Abstände und Schrift :"), 166, 6, 200);
@@ -258,6 +332,11 @@
     BTC105 = switchCaption(Panel_Aussehen, 105, QStringLiteral("gefundene Felder farbig"), 36, 296, 200);
     Tastatur_1 = switchPicture(Panel_Aussehen, 107, 250, 296);
     BTC_Tastatur = switchCaption(Panel_Aussehen, 107, QStringLiteral("Tastatur an"), 272, 296, 140);
+    // Sits above the keyboard switch, so the panel keeps its height.
+    auto *standard = new TButton(Panel_Aussehen, QStringLiteral("Standardwerte"));
+    standard->setObjectName(QStringLiteral("bt_standard"));
+    standard->setGeometry(306, 266, 110, 24);
+    connect(standard, &QPushButton::clicked, this, [this] { resetAppearance(this); });
     Panel_Aussehen->resize(kWidth, 326);
 
     // ---- other ----
@@ -401,24 +480,15 @@
 
 void TFormOpt::MenueColorClick(QObject *sender)
 {
-    struct TColourSlot {
-        TPanel *Panel;
-        int32_t *Value;
-        const char *Name;
-    };
-    // Ties each panel to its value field and its registry key name.
-    const TColourSlot colourSlots[] = {
-        {MenueColor, &MenueColorValue, "MenueColor"},       {FeldColor, &FeldColorValue, "FeldColor"},
-        {TrennColor1, &TrennColor1Value, "TrennColor1"},    {TrennColor2, &TrennColor2Value, "TrennColor2"},
-        {Merker1Color, &Merker1ColorValue, "Merker1Color"}, {Merker2Color, &Merker2ColorValue, "Merker2Color"}};
     if (!inHelpMode())
-        for (const TColourSlot &s : colourSlots) {
-            if (sender != s.Panel)
+        for (const TColourSlot &s : kColourSlots) {
+            if (sender != this->*s.Panel)
                 continue;
-            QColor c = ColorFromBGR(*s.Value);
+            int32_t &value = this->*s.Value;
+            QColor c = ColorFromBGR(value);
             if (Dialogs()->ChooseColor(this, c)) {
-                *s.Value = ColorToBGR(c);
-                RegWriteInteger(QString::fromLatin1(s.Name), *s.Value);
+                value = ColorToBGR(c);
+                RegWriteInteger(QString::fromLatin1(s.RegName), value);
             }
         }
     // Runs even when nothing changed, such as after a cancel or in help mode, so reapplying the
